The timed point lookups report a median and a 99th percentile, and nothing about what lies beyond. A run with regular stalls in its slowest lookups can look the same as one without them. Neither the slowest lookup nor its key is reported, and a very fast lookup gives no hint of how much of its time is the clock itself. Report the far tail, the slowest lookup with its key, the slowest hundredth's share of the measured lookup time, and the cost of reading the clock. The existing median and 99th percentile must keep their names and meaning.

TimedLookups collects one nanosecond sample per iteration, sorts the samples and publishes two numbers from them, p50_us and p99_us. The samples are then thrown away. Everything needed to describe the slow end of the distribution is already in memory at that point, so the gap is purely one of reporting.

The gap matters because a storage engine tends to fail in its tail. A lookup that waits for a page to be read or a cache to be trimmed may take hundreds of times the median, and if that happens to fewer than one lookup in a hundred, p99_us does not move at all. Two sides can then show equal percentiles although one of them stalls regularly.

Take 5000 samples of 400 ns each, except the one at position 4196, which takes 900000 ns. Today the function picks index 2500 for the median and index 4950 for the 99th percentile, and both give 0.4 microseconds, so the stall leaves no trace in the counters. With the new counters, p999_us reads index 4995 and still says 0.4, but max_us says 900. A single outlier and a recurring one thus become distinguishable, because a recurring stall lifts p999_us as well.

A maximum alone is hard to act on, so I also want the key that caused it. Sample n was taken with the key at n modulo keys.size(), because the loop advances its index by one for each sample. In the example, with 4096 keys, position 4196 maps to the key at index 100. That key can be looked up again on its own, since the keys are drawn from a seed and come out the same next time.

Sorting destroys the link between a sample's position and its key, so the slowest sample has to be located before std::sort runs. I use std::max_element for this after the loop. The alternative is to remember the key next to each time or to compare inside the loop, but both put extra work or memory into the measured iterations. One more pass over the vector afterwards costs nothing that is being measured. When several samples tie, std::max_element returns the first of them, which gives a definite answer.

The next question is whether the tail matters for throughput. For that I add tail_share, the part of the summed lookup time that is spent from the p99 rank upwards. Suppose 1000 lookups, of which 990 take 2 microseconds, nine take 300 and one takes 5000. Today the output is p50_us 2 and p99_us 300. The new counter adds that the ten slowest lookups account for 7700 of 9680 microseconds, a share of about 0.8, which says clearly where optimisation should go.

In that same example p999_us and max_us are both 5000, because the 0.999 rank of 1000 samples is index 999, the last one. With 1000 samples or fewer the two always coincide. I keep reporting both rather than leaving one out for short runs, since a set of counters that changes with the iteration count is more awkward to compare, and the value is still correct by the rank rule that the other percentiles use.

The clock is the other missing piece of context. Every sample spans the two readings around the lookup, and for a lookup answered from memory in a few hundred nanoseconds that cost may be a noticeable fraction. I measure it by timing nothing at all: 1001 pairs of readings back to back, with the median taken as the result. The median is preferable to the mean because an interrupt during one pair would distort the mean.

I considered subtracting this cost from the samples and decided against it. It would shift p50_us and p99_us and make them incomparable with earlier numbers, and a sample faster than the typical clock cost could turn negative. Publishing it as clock_us leaves the judgement to the reader. For the comparison to be fair, the lookups and the calibration should read the clock in the same way, so the elapsed time moves into one small function, NanosSince, that both of them call. In the loop the second reading still happens before push_back runs, as the comment there promises.

The calibration result is kept in a function-local static, so it runs once per process, at the end of the first timed run that has samples. That places it outside the benchmark loop, where it cannot affect an iteration. The comment at the top of the file lists the shared state, so the measured clock cost has to be mentioned there too.

The rank rule currently lives in a lambda inside TimedLookups. The clock calibration and the tail share need the same rule, so it becomes a function that takes the number of samples and the quantile, and the microsecond conversion sits on top of it. The arithmetic is unchanged: multiply, truncate, and cap at the last index. The two existing counters therefore get exactly the samples they get now for the same input.

Two edge cases need care. An empty vector must still return early, because the rank function subtracts one from the sample count and the slowest lookup would not exist. And a coarse clock could report zero for each sample, which makes the total zero; the share is then defined as 0 instead of dividing by zero. With very few samples the share stays meaningful as well: five samples give rank 4 for the 0.99 quantile, so the tail is the one slowest lookup.

As for consumers, the workloads that call TimedLookups pass the state, a row count, a seed and a callback, and none of that changes. They simply gain five counters. A script that pairs the results of the sides probably selects counters by name and ignores the rest, but that should be checked. The key is published as a counter like the others, which means that the library's console table abbreviates large values, and the exact number is best read from the JSON output. An average of that counter over repetitions has no meaning, although each single repetition does.

A test should pin down the parts that do not depend on real time. Calling the benchmark with a lookup that sleeps for one chosen key, in a run where that key comes up once, should give that key in max_key and a max_us no smaller than the sleep. It should also hold in any run that p50_us, p99_us, p999_us and max_us are in ascending order and that tail_share lies between 0 and 1. The clock cost is only worth checking for not being negative, because its size depends on the machine.

@@ -3,8 +3,9 @@
  * identical data without exchanging it. A word list feeds the row generator, whose results are
  * cached by row count and handed out by reference; BLOB images are cached the same way by size.
  * The remaining helpers turn a name or day offset into the form a side needs, start and reap
- * second runs of this program with the same row count and folder, and time single lookups. The
- * caches and the run settings are the state they share.
+ * second runs of this program with the same row count and folder, and time single lookups, their
+ * slow tail included. The caches, the measured cost of the clock and the run settings are the
+ * state they share.
  */
 #include "engine/bench/bench_rows.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <utility>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -101,6 +103,49 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds since `start`. The lookups and the calibration of the clock both go through here, so
+// that they contain the same two readings.
+int64_t NanosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The index at rank q among `samples` sorted samples, without interpolation: of 200, p99 is index
+// 198. The min keeps the index inside the samples; there must be at least one.
+size_t RankIndex(size_t samples, double q) {
+  return std::min(samples - 1, static_cast<size_t>(q * static_cast<double>(samples)));
+}
+
+// The sample at rank q in microseconds; the samples are sorted nanoseconds.
+double MicrosAt(const std::vector<int64_t>& sorted, double q) {
+  return static_cast<double>(sorted[RankIndex(sorted.size(), q)]) / 1000.0;
+}
+
+// The part of the summed time, 0 to 1, that the samples from rank q upwards take. About 1 - q means
+// an even distribution; a value far above it means that a few slow samples dominate the run.
+double TailShare(const std::vector<int64_t>& sorted, double q) {
+  const auto tail = sorted.begin() + static_cast<std::ptrdiff_t>(RankIndex(sorted.size(), q));
+  const int64_t total = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
+  // A coarse clock may report 0 for each sample.
+  if (total == 0) return 0;
+  const int64_t slow = std::accumulate(tail, sorted.end(), int64_t{0});
+  return static_cast<double>(slow) / static_cast<double>(total);
+}
+
+// What timing nothing at all measures, in microseconds: the part of each sample that belongs to the
+// clock and not to the lookup. Measured once per process.
+double ClockCostMicros() {
+  static const double cost = [] {
+    std::vector<int64_t> nanos(1001);
+    for (auto& n : nanos) n = NanosSince(Clock::now());
+    std::sort(nanos.begin(), nanos.end());
+    // The median, because one interrupt between two readings would distort a mean.
+    return MicrosAt(nanos, 0.50);
+  }();
+  return cost;
+}
+
 }  // namespace
 
 const std::vector<BenchRow>& Rows(int count) {
@@ -234,7 +279,6 @@
 }
 
 void TimedLookups(benchmark::State& state, int rows, uint32_t seed, const std::function<bool(int32_t key)>& lookup) {
-  using Clock = std::chrono::steady_clock;
   // Keys are drawn before the loop to keep the generator out of the timing; longer runs cycle
   // through the 4096.
   const std::vector<int32_t> keys = RandomKeys(rows, 4096, seed);
@@ -245,20 +289,26 @@
     const auto start = Clock::now();
     const bool found = lookup(key);
     // The clock is read before push_back runs, so growth of the vector stays out of the sample.
-    nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    nanos.push_back(NanosSince(start));
     if (!found) state.SkipWithError("a lookup missed its row");
   }
   state.SetItemsProcessed(state.iterations());
-  // With no samples, size() - 1 below would wrap around and index an empty vector.
+  // With no samples there is no rank to read and no slowest lookup to name.
   if (nanos.empty()) return;
+  // Sample n was taken with the key at n modulo the key count. Sorting loses that order, so the
+  // slowest lookup is found before it; of equally slow ones the earliest counts.
+  const auto slowest = std::max_element(nanos.begin(), nanos.end()) - nanos.begin();
+  const int32_t slowestKey = keys[static_cast<size_t>(slowest) % keys.size()];
   std::sort(nanos.begin(), nanos.end());
-  const auto at = [&nanos](double q) {
-    // Takes the sample at rank q without interpolation: of 200 sorted samples, p99 is index 198.
-    // The min keeps the index inside the vector.
-    return static_cast<double>(nanos[std::min(nanos.size() - 1, static_cast<size_t>(q * nanos.size()))]) / 1000.0;
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = MicrosAt(nanos, 0.50);
+  state.counters["p99_us"] = MicrosAt(nanos, 0.99);
+  // Up to 1000 samples, this rank is the last one and equals the maximum.
+  state.counters["p999_us"] = MicrosAt(nanos, 0.999);
+  state.counters["max_us"] = static_cast<double>(nanos.back()) / 1000.0;
+  state.counters["max_key"] = static_cast<double>(slowestKey);
+  state.counters["tail_share"] = TailShare(nanos, 0.99);
+  // Reported, not subtracted: the times above contain it.
+  state.counters["clock_us"] = ClockCostMicros();
 }
 
 }  // namespace korvex::bench
